The text view can wrap at words, wrap at any character or not wrap at all, but its tests hardly look beyond the default. Nothing checks a view with wrapping off, paging through long lines runs in the default layout only, and the appended text that claims to wrap actually fits on one row. Please cover the other layouts: what is shown, paging, switching between drawings, styles set beyond the cut, and long lines appended while following, replayed in the terminal. The text that claims to wrap should say what it does. Existing checks must stay as strict as they are.

The view has three layout switches: SetWrap, SetWordWrap and SetMarkup. The wrapping test draws "hello world again" ten columns wide with word wrap off and expects "hello worl" and "d again", and that is as far as it goes. It never asks for a line that is not wrapped at all. An unwrapped line is documented as one row, cut at the width, which is a plain contract that deserves a check beside the two that exist.

The bigger gap is the long-line paging test. It builds its expectation by calling WrapLine with a WrapOptions in which only the width is set, so wrap, words and markup keep their defaults. The view is then compared with that expectation at widths 7 and 12. A fault in resuming a row with word wrap off, or in a line whose brackets are plain text, would pass unnoticed.

The append test has a subtler problem. For every seventh line it adds " and some more words that wrap", but the view is 40 columns wide with a border, which leaves 38 inside. "line 35" takes 7 columns and the tail takes 30, so the row is 37 columns long and fits. The text says it wraps, yet each append produces a single row, and the terminal replay never sees a line that takes two.

I could lengthen that tail until it wraps, but the same loop holds ordinary lines to fewer than 60 bytes. Once wrapped lines are on the screen, the top row can fall inside a line, and whether the byte limit should then hold for the short lines is a separate question about the writer. I don't want to weaken the limit or stretch it by accident. So the tail becomes "that fit", a comment states the 38 columns, and the size check stays as it is.

Wrapped appends get a test of their own, which replays the bytes into the emulator and compares every row of the screen. The view there is 20 by 8 with a border, so a row has 18 columns. "some text that goes past it" shows a different last row in each layout: "goes past it" when wrapping at words, "s past it" when wrapping at any character, and "some text that goe" when not wrapping. Checking that last row proves that the intended layout is really in force, which is exactly what the old tail failed to do.

Short lines are mixed in between the long ones. With six rows inside the border and a long line every third time, the top row is sometimes the second row of a wrapped line. That is the state I most want the replay to pass through. With wrapping off, every append adds exactly one row, so there I also expect one recorded scroll of one line. For the wrapped layouts I check only the resulting screen, because a scroll is a hint and the terminal's content is what matters.

For the long-line test, the natural step is to let one WrapOptions drive both sides. WrapLine already takes one, and a small SetLayout helper on View passes its three switches to the view. The width stays with the view's rectangle. If I set the switches separately on each side, the expectation and the view could drift apart and the comparison would mean little.

I build a list of layouts for each width instead of adding another nested loop: the default, markup off, markup and word wrap off, word wrap off alone, and wrapping off. That makes ten views in place of two, while the paging loop keeps its shape. The failure message has to name the switches too, because a width alone would no longer tell which case broke.

With wrapping off, the long lines in that test collapse to one row each, so there are few pages to go through. It is still worth running, since the generated lines mix tabs, wide characters and tags that may fall on the cut. Paging itself gets a simpler test with readable values: eight lines such as "0 aaaa bbbb cccc" in a view of 8 by 3. Following shows lines 5 to 7, Page Up goes to 2 and then to 0, and Page Down goes to 3 and then stops at 5 rather than 6, because 5 is the last full page.

Switching the layout between drawings is a case of its own. The view probably keeps rows from one drawing to the next, so a switch has to lay them out again. Take "aaaa bbbb cccc dddd" followed by "x", eight columns wide and three rows high. With the defaults, the view shows "cccc", "dddd" and "x". With word wrap off, the long line becomes "aaaa bbb", "b cccc d" and "ddd", so a following view starts at row 1 of line 0. With wrapping off, it is "aaaa bbb", "x" and an empty row.

I switch wrapping only while the view follows. Following promises the last rows at each drawing, so the expected result is clear. When the view has been paged up to the third row of a line and that line then becomes a single row, where the top should go is a design choice that I have no contract for, and a test should not invent one. The new test therefore turns following back on after its Page Up and before it turns wrapping off.

Styles need one check of their own. The markup test has a colour opened on one line carry over to the next, but its lines are short. With wrapping off, a tag can stand beyond the cut, where no visible cell depends on it. In "abcdefghijkl[red]m" at ten columns, the view shows "abcdefghij" in the default colour, and the "n" on the next line must still be palette colour 9. Laying out only what is visible and taking the style from there would get this wrong.

I considered writing expected rows by hand for the long-line layouts as well, but the comparison with WrapLine scales better, and the short cases already have literal values. Together they cover both risks: the literal rows catch a misunderstanding that the view and WrapLine share, and the comparison catches a view that loses its place in a long line.

None of this needs anything new from the view or the writer, and wrap.hpp is already included for WrapOptions. Every expectation comes from the documented behaviour of the switches, of following and of paging, or from counting columns. If one fails, I would look at the view before touching the test.

@@ -34,6 +34,12 @@
     }
     return rows;
   }
+  // Lays the text out as `opt` says, except for the width, which is the view's own.
+  void SetLayout(const WrapOptions& opt) {
+    v->SetWrap(opt.wrap);
+    v->SetWordWrap(opt.words);
+    v->SetMarkup(opt.markup);
+  }
   void Lines(int from, int to) {
     for (int i = from; i < to; ++i) v->Write("line " + std::to_string(i) + "\n");
   }
@@ -55,6 +61,10 @@
   u.v->SetWordWrap(false);
   u.v->Write("hello world again");
   EXPECT_EQ(u.Draw(), (Rows{"hello worl", "d again", ""}));
+  View w(10, 3);
+  w.v->SetWrap(false);
+  w.v->Write("hello world again\nabcdefghijklmno\n日本語日本語\n");
+  EXPECT_EQ(w.Draw(), (Rows{"hello worl", "abcdefghij", "日本語日本"}));
 }
 
 TEST(TextView, FollowsTheNewestLine) {
@@ -108,6 +118,46 @@
   EXPECT_EQ(t.Draw(), (Rows{"aaaa", "bbbb", "cccc"}));
 }
 
+// Unwrapped, a line is one row however long it is: a page is as many lines as the view has rows.
+TEST(TextView, PagingThroughUnwrappedLines) {
+  View t(8, 3);
+  t.v->SetWrap(false);
+  for (int i = 0; i < 8; ++i) t.v->Write(std::to_string(i) + " aaaa bbbb cccc\n");
+  const auto from = [](int first) {
+    Rows rows;
+    for (int i = first; i < first + 3; ++i) rows.push_back(std::to_string(i) + " aaaa b");
+    return rows;
+  };
+  const auto press = [&](Key key) {
+    t.v->HandleKey(KeyEvent::Of(key));
+    return t.Draw();
+  };
+  EXPECT_EQ(t.Draw(), from(5));
+  EXPECT_EQ(press(Key::PgUp), from(2));
+  EXPECT_EQ(press(Key::PgUp), from(0));
+  EXPECT_EQ(press(Key::PgDn), from(3));
+  EXPECT_EQ(press(Key::PgDn), from(5)) << "stops at the last full page";
+  EXPECT_EQ(t.v->TopRow(), (std::pair<std::size_t, int>{5, 0}));
+}
+
+// A following view shows the last rows of the layout in force at each drawing.
+TEST(TextView, SwitchesLayoutBetweenDrawings) {
+  View t(8, 3);
+  t.v->Write("aaaa bbbb cccc dddd\nx\n");
+  EXPECT_EQ(t.Draw(), (Rows{"cccc", "dddd", "x"}));
+  t.v->SetWordWrap(false);
+  EXPECT_EQ(t.Draw(), (Rows{"b cccc d", "ddd", "x"}));
+  EXPECT_EQ(t.v->TopRow(), (std::pair<std::size_t, int>{0, 1}));
+  t.v->HandleKey(KeyEvent::Of(Key::PgUp));
+  EXPECT_EQ(t.Draw(), (Rows{"aaaa bbb", "b cccc d", "ddd"}));
+  t.v->SetFollow(true);
+  t.v->SetWrap(false);
+  EXPECT_EQ(t.Draw(), (Rows{"aaaa bbb", "x", ""}));
+  EXPECT_EQ(t.v->TopRow(), (std::pair<std::size_t, int>{0, 0}));
+  t.SetLayout(WrapOptions{});
+  EXPECT_EQ(t.Draw(), (Rows{"cccc", "dddd", "x"}));
+}
+
 TEST(TextView, MarkupStylesAcrossLines) {
   View t(10, 3);
   t.v->Write("[red]a\nb[-]c\n[red[]\n");
@@ -117,6 +167,13 @@
   EXPECT_EQ(t.frame.At(1, 1).GetStyle().fg, Color());
   t.v->SetMarkup(false);
   EXPECT_EQ(t.Draw(), (Rows{"[red]a", "b[-]c", "[red[]"}));
+  // A tag past the cut of an unwrapped line still styles the next line.
+  View u(10, 2);
+  u.v->SetWrap(false);
+  u.v->Write("abcdefghijkl[red]m\nn\n");
+  EXPECT_EQ(u.Draw(), (Rows{"abcdefghij", "n"}));
+  EXPECT_EQ(u.frame.At(9, 0).GetStyle().fg, Color());
+  EXPECT_EQ(u.frame.At(0, 1).GetStyle().fg, Color::Palette(9));
 }
 
 TEST(TextView, BorderAndTitle) {
@@ -176,14 +233,27 @@
     for (int k = 0; k < len; ++k) line += pieces[rng() % pieces.size()];
     lines.push_back(line);
   }
+  std::vector<WrapOptions> layouts;
   for (const int width : {7, 12}) {
-    View t(width, 6);
+    WrapOptions opt;
+    opt.width = width;
+    layouts.push_back(opt);
+    opt.markup = false;
+    layouts.push_back(opt);
+    opt.words = false;
+    layouts.push_back(opt);
+    opt.markup = true;
+    layouts.push_back(opt);
+    opt.wrap = false;
+    layouts.push_back(opt);
+  }
+  for (const WrapOptions& opt : layouts) {
+    View t(opt.width, 6);
+    t.SetLayout(opt);
     std::vector<std::string> expected;  // every row of the text, trailing blanks cut
     std::vector<std::size_t> firstRow;  // of each line in `expected`
     for (const std::string& line : lines) {
       t.v->Write(line + "\n");
-      WrapOptions opt;
-      opt.width = width;
       std::vector<Row> rows;
       ClusterTable clusters;
       WrapLine(line, Style{}, Style{}, opt, rows, &clusters);
@@ -201,7 +271,8 @@
       const std::size_t first = firstRow[line] + static_cast<std::size_t>(row);
       for (std::size_t y = 0; y < shown.size(); ++y) {
         ASSERT_EQ(shown[y], first + y < expected.size() ? expected[first + y] : "")
-            << when << ", width " << width << ", top " << line << "/" << row << ", row " << y;
+            << when << ", width " << opt.width << ", wrap " << opt.wrap << ", words " << opt.words
+            << ", markup " << opt.markup << ", top " << line << "/" << row << ", row " << y;
       }
     };
     check("following");
@@ -245,8 +316,9 @@
   ASSERT_TRUE(emu.Feed(Diff(nullptr, t.frame, caps))) << emu.error;
   for (int i = 30; i < 60; ++i) {
     const Frame prev = t.frame;
+    // Within the 38 columns inside the border, so one row each; longer lines have their own test.
     t.v->Write("line " + std::to_string(i) +
-               (i % 7 == 0 ? " and some more words that wrap\n" : "\n"));
+               (i % 7 == 0 ? " and some more words that fit\n" : "\n"));
     t.Draw();
     const std::string out = Diff(&prev, t.frame, caps);
     if (i % 7 != 0) {
@@ -254,6 +326,47 @@
     }
     ASSERT_TRUE(emu.Feed(out)) << emu.error;
     for (int y = 0; y < 12; ++y) ASSERT_EQ(emu.Row(y), t.frame.RowText(y)) << i << " row " << y;
+  }
+}
+
+// Lines too long for a row, appended while following: wrapped, each moves the shown rows up by
+// two, and the top row may be the second one of a line; unwrapped, by one, as any other line.
+TEST(TextView, AppendedLongLinesReachTheTerminal) {
+  struct Case {
+    bool wrap;
+    bool words;
+    std::string last;  // the last row of a long line
+  };
+  const std::vector<Case> cases{{true, true, "goes past it"},
+                                {true, false, "s past it"},
+                                {false, true, "some text that goe"}};
+  const Capabilities caps = Capabilities::Xterm();
+  for (const Case& c : cases) {
+    WrapOptions opt;
+    opt.wrap = c.wrap;
+    opt.words = c.words;
+    View t(20, 8, true);
+    t.SetLayout(opt);
+    testing::Emulator emu(20, 8);
+    t.Lines(0, 10);
+    t.Draw();
+    ASSERT_TRUE(emu.Feed(Diff(nullptr, t.frame, caps))) << emu.error;
+    for (int i = 10; i < 30; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      const std::string when = c.last + ", " + text;
+      const bool isLong = i % 3 == 0;
+      const Frame prev = t.frame;
+      t.v->Write((isLong ? "some text that goes past it" : text) + "\n");
+      EXPECT_EQ(t.Draw()[6], boxed(isLong ? c.last : text)) << when;
+      if (!c.wrap) {
+        ASSERT_EQ(t.frame.scrolls.size(), 1u) << when;
+        EXPECT_EQ(t.frame.scrolls[0].lines, 1) << when;
+      }
+      ASSERT_TRUE(emu.Feed(Diff(&prev, t.frame, caps))) << emu.error;
+      for (int y = 0; y < 8; ++y) {
+        ASSERT_EQ(emu.Row(y), t.frame.RowText(y)) << when << ", row " << y;
+      }
+    }
   }
 }
 
